The status line tests capture standard error only, so they do not check what happens when the program writes to standard output while a progress line is shown. Prompts and ordinary lines go there, so this is where a leftover or missing status line would spoil the terminal. Please cover ordinary lines and an unfinished prompt on standard output. Also cover the mode in which the program's lines go to standard error and standard output carries only a result for scripts, and check that a failure line still counts in that mode.

The opening comment says that the status line is tested with standard error captured in a file, and the one capture class here, CapturedStderr, passes stderr and descriptor 2 to CapturedFd. That suits text written with PrintErr. It gives a test no way to read back what Print, PrintLine or PrintResult send to standard output, so the two halves of such a write cannot be checked together.

The console header promises more than standard error handling. It says that the status line is erased before every write and drawn again after it, and that it waits while a line of output is unfinished, with a prompt as the example. It also says that after LinesToStandardError the program's lines go to standard error, while PrintResult still writes to standard output. Each of these promises concerns both streams, so a useful check has to look at both.

CapturedFd already takes either stream with its descriptor, so a small CapturedStdout beside CapturedStderr is enough. I prefer two separate files to one shared file, because a script that reads standard output must get the text without any erase sequence in it, and separate files show that directly. The cost is that two files do not show how writes to the two streams interleave. The tests therefore pin the content of each stream, and the order within standard error.

In the first new case, the status line "Packing: 1 files" is set, and PrintLine writes "Packed". With CapturedStderr alone, a test sees the status line, the erase sequence and the status line again, while "Packed\n" goes to the test runner's own output, where nothing compares it. With both captures, standard output must hold exactly "Packed\n" for that step, and standard error must hold the drawing, the erasure and the second drawing. A write that skips the erasure, or puts it on the wrong stream, then fails the comparison.

The same case goes on with Print("Enter a number: "). Standard error gets one more erase sequence and no new drawing. Setting "Packing: 2 files" at that point must add nothing, because the prompt is still unfinished. PrintLine("2") finishes the line, and only then does "Packing: 2 files" appear. ClearStatusLine erases it at the end, which also leaves no status line behind for later tests in the same process. The full standard output is "Packed\nEnter a number: 2\n".

One detail of capturing standard output matters. GoogleTest normally reports a failed expectation on standard output, so a comparison made while CapturedStdout lives would lose its message in the temporary file. I therefore copy both texts into strings inside an inner block and compare them after the captures have ended and the descriptors are restored.

LinesToStandardError changes the whole process, and the header offers no call to undo it, so its cases belong in EXPECT_EXIT, where the change stays in the child process. In the first of them the child captures its own standard output and exits with 0 only if that holds exactly "{}\n". The pattern for standard error then pins the rest: "Site now live\n" comes between an erasure and a new drawing, and PrintResult causes another erasure and drawing although its text goes to the other stream. Capturing inside the child also avoids relying on how the death test shares the parent's descriptors.

The last case concerns the failure status. The header says that failure lines count as before once lines go to standard error, which is easy to break if the counting is ever tied to the stream actually written. The child calls LinesToStandardError, prints "❌ Invalid option" with PrintLine, and exits with 1 if FailureLinePrinted() is true. The test expects status 1 and that line alone on standard error. I leave out a result text that itself starts with the marker, because the header does not clearly say whether PrintResult counts as a failure line.

@@ -1,5 +1,5 @@
-// The status line as the console draws it, with standard error captured in
-// a file.
+// The status line as the console draws it, with the standard streams
+// captured in files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,12 @@
   CapturedStderr() : CapturedFd(stderr, 2) {}
 };
 
+// The same for standard output.
+class CapturedStdout : public velmora::testing::CapturedFd {
+ public:
+  CapturedStdout() : CapturedFd(stdout, 1) {}
+};
+
 TEST(StatusLine, ErasedAroundOwnLinesAndWaitsForAnUnfinishedLine) {
   CapturedStderr err;
   SetStatusLine("Packing: 1 files");
@@ -39,6 +45,45 @@
             "answer\n\rPacking: 3 files\x1b[K"
             "\r\x1b[K"
             "done\n");
+}
+
+// Compared after the captures end: a failure is reported on standard output.
+TEST(StatusLine, ErasedAroundStandardOutputAndWaitsForAPrompt) {
+  std::string out_text;
+  std::string err_text;
+  {
+    CapturedStdout out;
+    CapturedStderr err;
+    SetStatusLine("Packing: 1 files");
+    PrintLine("Packed");
+    Print("Enter a number: ");  // the status line waits
+    SetStatusLine("Packing: 2 files");
+    PrintLine("2");             // drawn again once the line is finished
+    ClearStatusLine();
+    out_text = out.Take();
+    err_text = err.Take();
+  }
+  EXPECT_EQ(out_text, "Packed\nEnter a number: 2\n");
+  EXPECT_EQ(err_text,
+            "\rPacking: 1 files\x1b[K"
+            "\r\x1b[K\rPacking: 1 files\x1b[K"
+            "\r\x1b[K\rPacking: 2 files\x1b[K"
+            "\r\x1b[K");
+}
+
+TEST(StatusLine, ErasedAroundRedirectedLinesAndResults) {
+  EXPECT_EXIT(
+      {
+        CapturedStdout out;
+        SetStatusLine("Uploading: 1/3 parts");
+        LinesToStandardError();
+        PrintLine("Site now live");
+        PrintResult("{}\n");
+        std::_Exit(out.Take() == "{}\n" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\rUploading: 1/3 parts\x1b\\[K\r\x1b\\[KSite now live\n\rUploading: 1/3 parts\x1b\\[K"
+      "\r\x1b\\[K\rUploading: 1/3 parts\x1b\\[K$");
 }
 
 TEST(StatusLine, ErrorExitErasesItForGood) {
@@ -92,5 +137,15 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST(FailureLine, CountsAlsoWhenLinesGoToStandardError) {
+  EXPECT_EXIT(
+      {
+        LinesToStandardError();
+        PrintLine("❌ Invalid option");
+        std::_Exit(FailureLinePrinted() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(1), "^❌ Invalid option\n$");
+}
+
 }  // namespace
 }  // namespace velmora::base
